The RFC3339 test in the base library suite always leaves TZ unset when it finishes, even if the suite was started with a time zone. Tests that run later in that process then see a different local zone. The test should leave TZ as it found it.

RFC3339RoundTripsAndFileStamp needs known zones, so it sets TZ to "UTC" and later to "CET-1", calling tzset after each setenv. At the end it calls unsetenv and tzset. That cleanup assumes that TZ was unset to begin with, but the first setenv passes 1 as its overwrite argument, so any earlier value is replaced without having been read. Nothing at the end of the test can recover it, and the comment at the top of the file describes the same behaviour, a setting that is removed.

If the suite starts with TZ=America/New_York, the present lines finish with TZ unset, and the process falls back to the system's default zone. Whatever runs afterwards and formats local time then depends on whether this test ran first. With the starting value remembered, the same run ends with TZ=America/New_York again and the C library has reread it. If TZ is unset at the start, the result is what it is today: unsetenv followed by tzset.

I read the variable before the first setenv and keep it in a std::optional<std::string>. Keeping only the pointer from getenv would not be safe, because a later setenv may invalidate or change the memory it points to. The optional also keeps an unset TZ apart from one that is set but empty; the C library treats these two differently, so a plain string would lose information. A small guard class would also work, but this is one test that restores the variable in one place, so a local variable and a branch at the end are enough.

The final tzset has to stay after both branches, since the restored value should take effect just as the test's own settings do. The zones used for the expected texts do not change, so the existing checks keep their meaning. I add no check for the restoration itself, because the starting value belongs to the environment and the branch simply writes it back. The file's opening comment has to change too, because the test no longer just removes its setting.

@@ -5,7 +5,7 @@
  * slower reference, which takes the library's own dump and rewrites its escapes, on hand-picked
  * and on generated documents. Two tests touch state of the whole process, the count of pending
  * deadlines and the TZ variable, so one measures differences from a starting count and the other
- * removes its setting at the end.
+ * puts back the setting it found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -379,6 +379,11 @@
 }
 
 TEST(TimeTest, RFC3339RoundTripsAndFileStamp) {
+  // The suite may have been started with a TZ of its own. Its text is copied, because the pointer
+  // from getenv need not survive the setenv below; no value means that TZ was not set at all,
+  // which is not the same as set but empty.
+  std::optional<std::string> startTz;
+  if (const char* found = getenv("TZ"); found != nullptr) startTz = found;
   setenv("TZ", "UTC", 1);
   // Makes the C library read TZ again; the expected texts below depend on the zone.
   tzset();
@@ -402,8 +407,12 @@
   setenv("TZ", "CET-1", 1);
   tzset();
   EXPECT_EQ(timeutil::RFC3339(t), "2023-11-14T23:13:20+01:00");
-  // TZ applies to the whole process, so it is removed again before other tests run.
-  unsetenv("TZ");
+  // TZ applies to the whole process, so its starting state is put back before other tests run.
+  if (startTz.has_value()) {
+    setenv("TZ", startTz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
